IsMovieDone judges a stopped movie by its end even when its preferred rate is negative. A movie that has played back to its start and stopped there reads as unfinished. A stopped movie should be judged by the direction it would play when started.

IsMovieDone picks the bound to test from the sign of the time base's rate alone: a negative rate tests now <= bounds.start, and anything else tests now >= bounds.end. A stopped movie has rate 0, so it always falls into the forward case. That suits a movie meant to play forward, but not one whose preferred rate is negative, because its playback finishes at the start.

Take a movie without looping, with bounds 0 to 600 and a preferred rate of -0x10000. Stopped at 0, it gives 0 >= 600 today and reads as not done, although it has nothing left to play. Stopped at 600, it gives 600 >= 600 and reads as done, although starting it would play the whole movie. With the preferred rate deciding for a stopped movie, the first case tests 0 <= 0 and is done, and the second tests 600 <= 0 and is not done.

The running rate must still win whenever it is not 0, since a caller can set a rate whose sign differs from the preferred one. So I fall back to preferredRate only when Rate() is 0. Remembering the last running direction would be an alternative, but it needs extra state in the movie record, and a movie that has never run would still have no answer. The preferred rate is already there and says what StartMovie would do. One consequence is that a movie run forward against a negative preferred rate stops being done once it is stopped at its end, which is consistent with it having material to play from there.

A preferred rate of 0 is not negative, so such a movie is still judged at its end, as is any stopped movie with a positive preferred rate. The loop mode check comes before this choice and keeps its result. The plugin passes the result of IsMovieDone straight on, so its users see the new answer for stopped backward movies. Tests should pin both ends for a stopped movie with a negative preferred rate, the same two positions with a positive one, and a running rate whose sign opposes the preferred rate.

@@ -45,6 +45,14 @@
         engine::PrerollMovieFrames(movie, engine::MovieCurrentTime(movie), movie.preferredRate);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Whether the movie plays toward its start: by the rate it runs at or, when it stands, by the
+// preferred rate, which is the one StartMovie would give it. A preferred rate of 0 counts as
+// forward.
+[[nodiscard]] bool PlaysBackward(const MovieRecord& movie) {
+    const Fixed rate = movie.timeBase.Rate();
+    return (rate != 0 ? rate : movie.preferredRate) < 0;
 }
 
 }  // namespace
@@ -120,8 +128,8 @@
     }
 }
 
-// A movie going backward is done at the start; one going forward, or standing, at the end; a
-// looping movie never.
+// A movie going backward is done at the start, one going forward at the end; a standing movie is
+// judged by the way its preferred rate would take it. A looping movie is never done.
 extern "C" Boolean IsMovieDone(Movie movie) {
     RoutineCall call("IsMovieDone", movie);
     const MovieRecord* record = MovieArgument(call, movie);
@@ -133,6 +141,6 @@
         return 0;
     }
     const int64_t now = engine::MovieCurrentTime(*record);
-    const bool done = record->timeBase.Rate() < 0 ? now <= bounds.start : now >= bounds.end;
+    const bool done = PlaysBackward(*record) ? now <= bounds.start : now >= bounds.end;
     return done ? 1 : 0;
 }
